On Windows the time of day in an event line follows the user's locale, and a custom time format may contain a comma or be very long. A comma splits the time in two and moves the date and all later fields along; a long text can cut the date off. Event lines should keep a complete date in its own field under such formats, with ordinary times unchanged.

localTimeAndDate prints the result of platform::formatTimeOfDay straight into cached.text, followed by ", " and the date. On Windows that text comes from the default user locale, so its content and length are not under the program's control. The reader of the log splits a line at each comma, CR and LF, which is exactly what endsField tests for. The date is expected at kLogDateField, index 2, and both the log viewer and the log command split lines this way. The present code therefore relies on the locale producing a short text without a comma, and nothing enforces that.

Take 7 March 2001 at 15:45 with a locale whose time separator is a comma. The present code produces "15,45,  3/ 7/2001", which splits into "15", "45" and the date. After the event id, the date lands at index 3 instead of 2, and every later field moves with it. I want "15.45,  3/ 7/2001", which splits into one time and one date. The length matters too: cached.text holds 96 bytes, so snprintf keeps 95 characters. A time text of 90 bytes leaves room for ", " and only the first three characters of the date. If the time is limited to 80 bytes, the whole date follows it.

I prepare the time in a small helper next to endsField and reuse that predicate, so the writer avoids precisely the characters at which the reader splits. A comma becomes a full stop, because between hours and minutes that still reads as a time, while a CR or LF becomes a blank. Writing the comma as "%2C" is the other obvious choice, but that encoding is documented for the fields that the request chooses, and a time column reading "15%2C45" is harder for an administrator. Changing the reader instead would not work, since it cannot tell a comma inside the time from a separator.

The limit of 80 bytes follows from the buffer. The separator and the widest date, with a five-digit year, take 13 characters, and the terminator takes one more, so the total is 94 bytes. A static_assert ties the limit to the size of cached.text, so that a later change to either one cannot silently truncate the date again. The replacement is one byte for one byte and does not affect this calculation. The cached text stays a plain array, which keeps the thread-local data free of a destructor, and the helper runs only when the minute changes.

Ordinary formats such as "3:45 PM" and "15:45" contain none of the three characters and are far below the limit, so their text stays byte for byte the same. Tests that compare localTimeAndDate with fixed texts should keep pinning that. A Windows test with a custom time format should check that splitLogLine finds exactly two fields in the result, and that the second is the complete date, once for a comma separator and once for an overlong format.

@@ -58,6 +58,24 @@
 
 bool endsField(char c) { return c == kFieldSeparator.front() || c == '\r' || c == '\n'; }
 
+// The most bytes of the time of day that go into a line, so that the date after it is always
+// written whole.
+constexpr std::size_t kMaxTimeOfDaySize = 80;
+
+// The time of day as one field of an event line. On Windows the user's locale chooses the time
+// format, and a custom one may hold a comma ("15,45") or be very long. A comma is written as a
+// full stop ("15.45") and a CR or LF as a blank, since the reader would end the field there and
+// find the date and every later field one place further on. Text beyond kMaxTimeOfDaySize is
+// dropped. The usual formats ("3:45 PM", "15:45") are written unchanged.
+std::string timeOfDayField(const platform::CalendarTime& local) {
+  std::string text = platform::formatTimeOfDay(local);
+  if (text.size() > kMaxTimeOfDaySize) text.resize(kMaxTimeOfDaySize);
+  for (char& c : text) {
+    if (endsField(c)) c = c == kFieldSeparator.front() ? '.' : ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view localTimeAndDate(platform::FileTime now) {
@@ -71,8 +89,11 @@
   const platform::FileTime minute = now / kTicksPerMinute;
   if (minute != cached.minute) {
     const platform::CalendarTime local = platform::localTimeAt(minute * kTicksPerMinute);
+    // The widest date has a year of five digits; sizeof counts the terminator as well.
+    static_assert(kMaxTimeOfDaySize + sizeof ", 12/31/30827" <= sizeof cached.text,
+                  "the date must fit after the longest time of day");
     std::snprintf(cached.text, sizeof cached.text, "%s, %2u/%2u/%4u",
-                  platform::formatTimeOfDay(local).c_str(), static_cast<unsigned>(local.month),
+                  timeOfDayField(local).c_str(), static_cast<unsigned>(local.month),
                   static_cast<unsigned>(local.day), static_cast<unsigned>(local.year));
     cached.minute = minute;
   }
